Particles released by an effect's `rate` come out in clumps. Those that fall due in one step all appear at the emitter together with age zero, so a continuous stream at a low frame rate or a high rate looks like a series of puffs. Particles released by the rate should instead look as if each one left at its own moment within the step, already moved and aged accordingly, and gone if its lifetime has passed by then. Burst particles should still appear at the emitter with age zero. This makes smoke, sparks and jets read as steady streams.

`Update` moves and ages the live particles first and releases new ones afterwards. For the rate it adds `desc_.rate * emitTime` to `pendingRate_`, takes the whole part as `due` and calls `Emit(due, budget)`. Nothing after that call touches the new particles, so those released in one step share the same moment of birth, namely the end of the step. The number of particles is sensible, but their timing is lost.

An example with exact values shows the effect. Take rate 64, a step of 0.0625 s, no gravity or drag, no spread, no emitter radius and a fixed speed of 4 m/s. Four particles fall due in the step, and today all four sit at the emitter with age 0. One step later they are together 0.25 m away while four new ones sit at the emitter. The stream is a row of clumps 0.25 m apart, and a longer step makes the gaps wider.

The information needed to fix this is already in `Update`. If `owed` is the value of `pendingRate_` before the step adds to it, the n-th particle falls due when `owed + rate * t` reaches n, so t is `(n - owed) / rate`. The particle should then be advanced by `dt - t`. In the example the four head starts are 0.046875, 0.03125, 0.015625 and 0 s, which place the particles at 0.1875, 0.125, 0.0625 and 0 m. After the next step they are between 0.25 and 0.4375 m, so the whole stream is evenly spaced by 0.0625 m.

I considered splitting `Update` into smaller substeps, but that would change how gravity and drag integrate for every live particle and would cost more on exactly the slow frames where it matters. Giving each new particle a random age would need extra draws, which would change the effect that a seed gives, and it would still leave uneven gaps. Computing the due time needs no random draw, and `Emit` is still called with the same `due`. I can apply the head start right after that call to the particles appended beyond the previous size of `particles_`, so the signature of `Emit` stays as it is.

The head start must follow the same motion as an ordinary step, including gravity, drag and the floor on `keep`. I therefore move the loop body into a helper, `Advance`, that takes the frame's gravity, the drag and a time. The existing loop calls it with `dt`, so live particles move by the same formulas as before. World gravity is already turned into the local frame above that loop, and the same `gravity` value serves both uses.

The carried fraction and the cycle's end need care. With rate 10 and two steps of 0.0625 s, the first step leaves 0.625 owed. The second reaches 1.25, so its particle is due 0.0375 s into the step and gets a head start of 0.025 s. When a cycle ends inside a step, the due times lie in the part that still emits, and `dt - t` correctly includes the time after the end. A zero rate never produces a due particle, so the division is not reached. I clamp the result to between 0 and `dt` against rounding.

A very short lifetime can run out within the head start. Since `Update` removes expired particles after ageing them, I run the same removal after the head starts, so that it does not leave an expired particle behind. Such a particle has still used its share of `budget`, because it was released. If the budget allows fewer than `due`, the ones released take the earliest due times.

A test should use a fixed speed, zero spread and the values above, and check the four ages and distances after one step. Others should cover the carried fraction, a lifetime shorter than the head start, and a burst that still appears with age 0 at the emitter. The burst is released before I record the size of `particles_`, so it gets no head start.

@@ -1,7 +1,9 @@
 /*
  * Simulates one emitter on the CPU. Settings are corrected once at construction; each Update then
  * moves and ages the live particles, removes the expired ones and releases new ones from the burst
- * and the rate. Play only arms the burst, so nothing appears until the next Update. Random draws
+ * and the rate. Particles from the rate are then advanced by the part of the step that follows the
+ * moment they fell due, so a stream stays even at any step length; a burst starts at the emitter.
+ * Play only arms the burst, so nothing appears until the next Update. Random draws
  * come from a single generator state, so changing their number or order changes the effect a seed
  * gives.
  */
@@ -43,6 +45,21 @@
   return d;
 }
 
+// Moves and ages one particle by `dt` seconds. `gravity` is in the same frame as the particle.
+void Advance(Particle& p, const glm::vec3& gravity, float drag, float dt) {
+  // `keep` stops at zero because strong drag would otherwise reverse the motion: drag 20 over
+  // 0.1 s gives 1 - 2 = -1.
+  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // The new velocity is used for the move that follows.
+  p.velocity = (p.velocity + gravity * dt) * keep;
+  p.position += p.velocity * dt;
+  p.age += dt;
+}
+
+void RemoveExpired(std::vector<Particle>& particles) {
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
 // Any unit vector perpendicular to `n`.
 glm::vec3 Perpendicular(const glm::vec3& n) {
   // Crossing with an axis nearly parallel to `n` would give a vector too short to normalize well,
@@ -88,19 +105,12 @@
   if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   dt = std::min(dt, kMaxStep);
 
-  // Move and age first so particles released this step start at the emitter.
-  const float keep = std::max(0.0f, 1.0f - desc_.drag * dt);
+  // Move and age first so particles released this step are not advanced by the whole of it.
   // Local particles are turned by the effect's rotation when read, so world gravity is first
   // turned the opposite way to keep its world direction.
   const glm::vec3 gravity = desc_.worldSpace ? desc_.gravity : glm::inverse(rotation_) * desc_.gravity;
-  for (Particle& p : particles_) {
-    // The new velocity is used for the move that follows. `keep` stops at zero because strong drag
-    // would otherwise reverse the motion: drag 20 over 0.1 s gives 1 - 2 = -1.
-    p.velocity = (p.velocity + gravity * dt) * keep;
-    p.position += p.velocity * dt;
-    p.age += dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+  for (Particle& p : particles_) Advance(p, gravity, desc_.drag, dt);
+  RemoveExpired(particles_);
 
   if (!emitting_) return;
   if (burstPending_) {
@@ -112,12 +122,23 @@
   // Only time inside the cycle earns particles: with duration 1, a step from 0.95 to 1.05 counts
   // 0.05 s, which at rate 10 adds half a particle.
   const float emitTime = std::min(cycleTime_, desc_.duration) - std::min(before, desc_.duration);
+  const float owed = pendingRate_;
   pendingRate_ += desc_.rate * emitTime;
   // Whole particles leave now and the fraction is carried over, so low rates still emit at short
   // steps.
   const int due = static_cast<int>(pendingRate_);
   pendingRate_ -= static_cast<float>(due);
+  const auto first = particles_.size();
   Emit(due, budget);
+  // The n-th particle fell due when `owed` plus the rate reached n, and has flown since: at rate 10
+  // with 0.5 owed, the first is due 0.05 s into the step. A zero rate releases none, so the
+  // division is safe.
+  for (auto i = first; i < particles_.size(); ++i) {
+    const float dueAt = (static_cast<float>(i - first + 1) - owed) / desc_.rate;
+    Advance(particles_[i], gravity, desc_.drag, std::clamp(dt - dueAt, 0.0f, dt));
+  }
+  // A very short lifetime can already be over by the end of the step.
+  RemoveExpired(particles_);
   if (cycleTime_ >= desc_.duration) {
     if (desc_.looping) {
       // The overshoot carries into the next cycle, whose burst waits for the next Update.
